Once ImagePdf::add_raster_page has compressed a picture, it holds the compressed bytes in memory twice until the page is added, although the code means to let one copy go. For large scans this wastes tens of megabytes. The finished bytes should exist once, with no spare room left attached to the page. Running out of memory for them should surface as engine::Error. The stored pictures must stay the same.

add_raster_page deflates into the std::vector `compressed`, then copies the result into an fz_buffer with fz_new_buffer_from_copied_data, and then runs `compressed = {}`. That last statement is evidently meant to free the vector before owners_->add, but it does not. With an empty brace list, overload resolution prefers the initializer_list assignment over the move assignment, because the former is an identity conversion. The vector becomes empty, but in the usual standard libraries it keeps its capacity until the function returns.

Swapping with an empty vector would really free the storage, but only after the copy has been made, so the peak would remain. I prefer to let zlib write directly into the fz_buffer that is handed to owners_->add. fz_new_buffer provides the first block, fz_resize_buffer enlarges it inside pump, and both go through `guarded`, because MuPDF reports errors by longjmp. BufferOwner takes the buffer before any row is compressed, so a zlib failure or a failed enlargement still releases it.

Take a 4000x3000 Format_RGB888 picture that deflates to 20,000,000 bytes. The first guess is 9,065,536 bytes, and two enlargements bring it to 13,663,840 and then 20,561,296. Today the vector of 20,561,296 bytes and the copy of 20,000,000 bytes exist together, about 40.5 MB, and both last through owners_->add. With the direct output there is one buffer of 20,561,296 bytes, which is then trimmed to 20,000,000. An enlargement may still need the old and the new block for a moment, as the vector's resize does now. The gain is therefore in the finished bytes, not in every instant of the growth.

Trimming matters because the document probably keeps a reference to this very buffer rather than copying it. A 100x100 Format_Grayscale8 picture starts with 68,036 bytes of room. If it deflates to 3,000 bytes, the present copy is exactly that long, whereas an untrimmed buffer would leave about 65,000 unused bytes on that page. So I set `len` from z.total_out, which is the true length, and call fz_trim_buffer. Both steps come after the check of `ok`, so a failed compression still throws the same message. The starting size and the growth formula stay as they are, and so do the calls to deflate, so the encoded bytes do not change.

One difference is visible to callers: when the output cannot be allocated or enlarged, `guarded` throws engine::Error, where the vector throws std::bad_alloc today. That fits the error type this function already uses for its other failures. A test should add a noisy picture whose compressed size exceeds the first guess, so that pump has to enlarge the buffer, and a small flat one that leaves most of the room unused. Both should be saved, reopened and compared pixel by pixel, once with an 8-bit and once with a 16-bit format. This pins down that `next_out` is set correctly after the storage moves and that the stream length is exact.

@@ -257,10 +257,15 @@
     z_stream& z = deflater.z;
     // A first guess of a quarter of the raw size, capped at 64 MiB, plus 64 KiB: 4000x3000 in
     // Format_RGB888 starts at 9,065,536 bytes. pump enlarges it when needed.
-    std::vector<unsigned char> compressed(std::min<size_t>(row_bytes * size_t(height) / 4, size_t(64) << 20) +
-                                          65536);
-    z.next_out = compressed.data();
-    z.avail_out = uInt(compressed.size());
+    const size_t guess = std::min<size_t>(row_bytes * size_t(height) / 4, size_t(64) << 20) + 65536;
+    // zlib writes straight into the buffer handed to the document, so the compressed picture is
+    // not copied once it is complete.
+    fz_context* ctx = context();
+    fz_buffer* raw = nullptr;
+    guarded(ctx, [&] { raw = fz_new_buffer(ctx, guess); });
+    const BufferOwner samples(raw);
+    z.next_out = raw->data;
+    z.avail_out = uInt(raw->cap);
     // Feeds one piece to deflate. With Z_NO_FLUSH it ends when the input is used up, though zlib
     // may still hold output back; with Z_FINISH it goes on until Z_STREAM_END. False means a zlib
     // error.
@@ -269,12 +274,12 @@
         z.avail_in = uInt(size);
         for (;;) {
             if (z.avail_out == 0) {
-                const size_t used = compressed.size();
-                compressed.resize(used + used / 2 + 65536);
-                // resize may move the storage, so next_out is set again, at the point where the
+                const size_t used = raw->cap;
+                guarded(ctx, [&] { fz_resize_buffer(ctx, raw, used + used / 2 + 65536); });
+                // Resizing may move the storage, so next_out is set again, at the point where the
                 // full old buffer ended.
-                z.next_out = compressed.data() + used;
-                z.avail_out = uInt(compressed.size() - used);
+                z.next_out = raw->data + used;
+                z.avail_out = uInt(raw->cap - used);
             }
             const int status = deflate(&z, flush);
             if (status == Z_STREAM_END)
@@ -309,16 +314,13 @@
         ok = pump(line, row_bytes, Z_NO_FLUSH);
     }
     ok = ok && pump(nullptr, 0, Z_FINISH);
-    // compressed may end in unused room, so the true length comes from zlib.
-    const size_t length = size_t(z.total_out);
     if (!ok)
         throw Error("compressione dell'immagine non riuscita");
-
-    fz_context* ctx = context();
-    fz_buffer* raw = nullptr;
-    guarded(ctx, [&] { raw = fz_new_buffer_from_copied_data(ctx, compressed.data(), length); });
-    const BufferOwner samples(raw);
-    compressed = {};
+    // The buffer may end in unused room, so the true length comes from zlib. The room is given
+    // back, or it would stay with the page as long as the document lives.
+    raw->len = size_t(z.total_out);
+    guarded(ctx, [&] { fz_trim_buffer(ctx, raw); });
+
     const PictureStream picture{width,         height, bits, components == 1 ? "DeviceGray" : "DeviceRGB",
                                 "FlateDecode", false};
     // No turn is applied, so the raster must arrive upright.
